The theme-image store can say whether a package has an image without loading it, but the Styles package tests never ask it that. If that answer disagreed with what loading the image gives, a look could skip a picture its package has, or count on one it lacks, and these tests would still pass. Please cover it for every package and every image the looks ask for, both before and after the image is loaded, along with what the store's observer is told. Also cover a name that the package does not have.

The store offers two questions about an image name. GetImage loads the picture, caches it and returns it, or returns null when the package has none. HasImage promises the same yes or no, but answers for a PNG picture not asked for yet from its header, without decoding it. The package tests use GetImage throughout and never call HasImage, so the second promise is unchecked for the real package files.

The risk comes from HasImage having more than one route to its answer. Before a picture is loaded it has to find the resource and judge it from the header; after GetImage has run, the answer probably comes from the cache. A mistake in either route would show up as a disagreement with GetImage, so I want the check to ask HasImage, then GetImage, then HasImage again for each name. The order matters: calling GetImage first would fill the cache, and the header route would probably never run.

The return value is only half of the promise. The store also reports each image lookup to a CTKResourceImagesObserver, and HasImage is meant to report as GetImage does. That observer exists so that tests can record what a look asks of a package, and a report that differs would make such a recording wrong. I therefore add a small observer, ImageLookups, which keeps each name together with whether it was found. Its Take function hands over what has gathered since the last call, so each of the three questions gets its own list.

I could compare the return values alone and leave the observer out, which would be shorter. It would miss a HasImage that answers correctly but reports nothing. I could also spell out the exact list I expect, but that would tie the test to details such as the case in which the name is reported. Comparing the lists from HasImage with the list from GetImage states the promise directly. Two empty lists would also compare equal, so the test first asserts that GetImage's list is not empty and that its entry is marked as found.

The check belongs in the EveryPackage suite and runs over tktest::kPackageImages, because the promise has to hold for the program's own resources as well as for the libraries. Suppose HasImage returned FALSE for a picture that GetImage loads. Today no test notices. With the new case the first EXPECT_TRUE fails, and SCOPED_TRACE gives the name of the picture. If HasImage returned TRUE but reported the name as not found, the comparison of before with loaded fails instead.

The negative side needs a name that the package lacks, and one library is enough for that. For NoSuchPicture in Windows7.dll, HasImage should give FALSE, GetImage should give null, and both should report the name with false. I ask HasImage once more afterwards, because the store caches a missing image as null. An implementation that took the mere presence of a cache entry for a yes would pass the first question and fail this last one.

Lifetime needs some care, since the store does not own its observer. ImageLookups registers itself in its constructor and clears the pointer in its destructor, so an ASSERT that leaves the test early cannot leave the store with a dangling observer. In the single-library test it is declared after the store and is therefore destroyed first. Lookups of INI keys arrive through the same interface, and ImageLookups ignores them because they say nothing about images.

There is one limit I accept. A picture with a sound header and a broken compressed stream still gets a yes from HasImage until it is drawn, which is the documented behaviour, and showing it would need a damaged package made for the purpose. For the packages tested here GetImage has to succeed, so the two answers should agree. The only other needs are the standard headers for std::vector, std::pair and std::exchange.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/afxgdi.h"
 #include "platform/system/modules.h"
@@ -37,6 +39,22 @@
 
  private:
   HMODULE module_;
+};
+
+// Hears the images asked of a store while it lives, each with whether the
+// package had it.
+class ImageLookups : public CTKResourceImagesObserver {
+ public:
+  explicit ImageLookups(CTKResourceImages& images) : images_(images) { images_.SetObserver(this); }
+  ~ImageLookups() override { images_.SetObserver(nullptr); }
+  void OnIniLookup(LPCTSTR, LPCTSTR, BOOL) override {}
+  void OnImageLookup(LPCTSTR name, BOOL found) override { heard_.emplace_back(pv::sys::ToUtf8(name), found != FALSE); }
+  // What was heard since the last call.
+  std::vector<std::pair<std::string, bool>> Take() { return std::exchange(heard_, {}); }
+
+ private:
+  CTKResourceImages& images_;
+  std::vector<std::pair<std::string, bool>> heard_;
 };
 
 struct PackageCase {
@@ -105,6 +123,24 @@
       EXPECT_EQ(image->GetExtent().cy, r.nRows * r.nRowHeight)
           << pv::sys::ToUtf8(r.name) << ": " << r.nRows << " rows of " << r.nRowHeight;
     }
+  }
+}
+
+// HasImage answers as GetImage does, to the caller and to the observer,
+// before the image is loaded and after.
+TEST_P(EveryPackage, TellsWhichImagesItHasAsGetImageDoes) {
+  ImageLookups lookups(m_images);
+  for (const char16_t* name : tktest::kPackageImages) {
+    SCOPED_TRACE(pv::sys::ToUtf8(name));
+    EXPECT_TRUE(m_images.HasImage(name));
+    const auto before = lookups.Take();
+    EXPECT_NE(m_images.GetImage(name), nullptr);
+    const auto loaded = lookups.Take();
+    EXPECT_TRUE(m_images.HasImage(name));
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_TRUE(loaded.front().second);
+    EXPECT_EQ(before, loaded);
+    EXPECT_EQ(lookups.Take(), loaded);
   }
 }
 
@@ -239,6 +275,24 @@
   EXPECT_FLOAT_EQ(gradient.fGradientFactor, 0.3f);
 }
 
+// A name the package lacks is no image to HasImage and GetImage alike, also
+// once the store has cached that there is none.
+TEST(StylePackages, AnImageThePackageLacksIsToldAsMissing) {
+  Library library("Windows7.dll");
+  ASSERT_NE(library.get(), nullptr);
+  CTKResourceImages images;
+  ASSERT_TRUE(images.SetModule(library.get(), u"WINDOWS7BLUE_INI", FALSE));
+  ImageLookups lookups(images);
+  EXPECT_FALSE(images.HasImage(u"NoSuchPicture"));
+  const auto before = lookups.Take();
+  EXPECT_EQ(images.GetImage(u"NoSuchPicture"), nullptr);
+  const auto loaded = lookups.Take();
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_FALSE(loaded.front().second);
+  EXPECT_EQ(before, loaded);
+  EXPECT_FALSE(images.HasImage(u"NoSuchPicture"));
+}
+
 // The Styles folder holds exactly the three libraries, and a name in it
 // that is not there is no library.
 TEST(StylePackages, AMissingStylesFileIsNoLibrary) {
